FlowLayout fills its lines from the left even when its parent widget is set to right-to-left, so an Arabic or Hebrew interface gets groups that read backwards. It also ignores the vertical alignment set on an item, so in a line of mixed heights a small item sticks to the top although centre or bottom was requested. Lines should start at the right edge under a right-to-left parent widget, and centre and bottom alignment should take effect within the item's line. Left-to-right layouts without such alignments, line breaks and announced heights must stay as they are.

The current arrange loop places an item as soon as it has dealt with wrapping. When apply is true it calls item->setGeometry with a rectangle whose corner is the running x and y and whose size is the item's hint. That is simple, but it fixes two decisions at that moment: x is always measured from the left edge of area, and the top of the item is always the top of its line.

The first decision is wrong for right-to-left interfaces. Nothing around the placement asks for a layout direction, and a child widget's geometry is in plain left-based coordinates, so Qt does not mirror it afterwards. The built-in box layouts do this mirroring themselves, which means that a flow layout inside a mirrored window stands out: its first item sits on the left, where the reader expects the end of the line.

The second decision defeats the alignment that every QLayoutItem carries. A caller can set Qt::AlignVCenter or Qt::AlignBottom on a widget in the layout, but the rectangle handed over is exactly as high as the hint. The item therefore has no spare height in which to align itself, and the setting has no visible effect. In a line that mixes a label with a taller button, the label stays at the top.

The two problems differ in when the answer is known. The direction is known before the loop starts, but the height of a line is known only after its last item has been seen, because lineHeight grows with std::max as items arrive. An item placed immediately cannot know how far down it belongs. So I have to hold the items of a line back until the line is complete, and that is the main change in structure.

I keep the walk itself as it is and collect entries of item and rectangle in a list called line. The rectangle holds the size and the left-based position that are used today. When an item wraps, the collected line is placed with its final lineHeight before x, y and lineHeight are moved on, and the list is cleared. The last line never triggers a wrap, so it needs the same call once after the loop.

An alternative is to give each item a rectangle as high as the line and let it align itself. I decide against it because an item without any alignment would then probably be stretched to the line height, and that changes layouts which are fine today. Computing the offset in verticalOffset and passing a rectangle of the hinted size leaves those items alone. It also makes the rule readable in one place, without relying on how each kind of item treats spare room.

For the direction, I could run x downwards from the right edge. That would need a second wrap condition and a second starting value, and the two variants could drift apart. Mirroring the finished rectangle with QStyle::visualRect against area is safer, since the line breaks are still decided by the one existing comparison. It needs the QStyle header, which belongs to the same Qt module as QWidget. Using area rather than rect as the bounding rectangle keeps the items inside the margins.

Take the example from the comment on arrange: a width of 100, spacings of 8 and 4, no margins, and items 40, 40 and 30 wide and 20 high. Today the x positions are 0, 48 and 0, with the third item at y = 24, whatever the direction of the parent is. With a right-to-left parent they become 60, 12 and 70, and the third item is still at y = 24. With a left-to-right parent visualRect returns the rectangle unchanged, so 0, 48 and 0 remain.

For the alignment, take two items of 40 by 20 and 40 by 32 in the same width, starting at y = 0. Both fit in one line, whose height is 32. Today the smaller item is at y = 0 even with Qt::AlignVCenter. Afterwards the spare room is 32 - 20 = 12, so it goes to y = 6 when centred and to y = 12 when aligned to the bottom. Without a vertical alignment the offset is 0 and it stays where it is.

The announced height must not move, because heightForWidth and setGeometry share arrange for exactly that reason. Neither feature touches x, y or lineHeight as the loop advances them, so both runs break lines at the same items. While measuring, apply is false and nothing is appended, so placing an empty line does nothing. The comment above heightForWidth should say why direction and alignment are irrelevant there.

A few edge cases need a decision. The spare room is never negative, because lineHeight is at least the height of each item in the line. Baseline alignment would need font metrics that a layout item does not offer, so those items stay at the top as they do now, and the comment says so. Hidden items are skipped before they reach the list, so they influence neither the offset nor the mirroring. A layout that has no parent widget yet has no direction to follow, and there I keep left to right.

Direction and alignment are read on each pass instead of being stored, so there is no second copy to keep in step. A change becomes visible with the next call of setGeometry. Qt probably invalidates the layout itself when the direction of the widget or the alignment of an item changes, but that still has to be checked with a live widget. The list is a local variable, so measuring costs no allocation and placing costs one small buffer per pass.

A test should pin down the three positions from the comment's example for both directions, and the offsets 0, 6 and 12 for the two items of different height. It should repeat the mirrored case with unequal left and right margins, to prove that area is the reference. An aligned item in the last line deserves its own check, because that line is placed by the call after the loop. Finally, heightForWidth(100) should give 44 for the comment's example under either direction.

@@ -1,15 +1,57 @@
 /*
- * Lays items out from left to right and starts a new line when the next one does not fit. arrange
- * does the work for both uses: heightForWidth runs it without moving anything, setGeometry runs it
- * to place the items. Sharing it keeps the height announced for a width equal to the one used.
+ * Lays items out in the layout direction of the parent widget and starts a new line when the next
+ * one does not fit. Within its line an item follows its own vertical alignment.
+ *
+ * arrange does the work for both uses: heightForWidth runs it without moving anything, setGeometry
+ * runs it to place the items. Sharing it keeps the height announced for a width equal to the one
+ * used.
  */
 #include "ui/location_group/flow_layout.h"
 
 #include <algorithm>
 
+#include <QList>
+#include <QStyle>
 #include <QWidget>
 
 namespace hv {
+
+namespace {
+
+// An item of the line that is being filled. The rect has its final size, but its x is still counted
+// from left to right and its y is the top of the line; placeLine works out the final position.
+struct PlacedItem
+{
+    QLayoutItem *item;
+    QRect rect;
+};
+
+// How far below the top of its line an item starts. Items without a vertical alignment stay at the
+// top, and so do those aligned to the baseline, which a layout item does not tell.
+int verticalOffset(Qt::Alignment alignment, int itemHeight, int lineHeight)
+{
+    const int room = lineHeight - itemHeight;
+    if (alignment & Qt::AlignBottom) {
+        return room;
+    }
+    if (alignment & Qt::AlignVCenter) {
+        return room / 2;
+    }
+    return 0;
+}
+
+// Sets the geometry of all items of a complete line. For right to left, visualRect mirrors each rect
+// within the area, so that the line starts at the right edge; otherwise it returns the rect as is.
+void placeLine(const QList<PlacedItem> &line, int lineHeight, const QRect &area, Qt::LayoutDirection direction)
+{
+    for (const PlacedItem &placed : line) {
+        const int offset = verticalOffset(placed.item->alignment(), placed.rect.height(), lineHeight);
+        const QRect logicalRect = placed.rect.translated(0, offset);
+        placed.item->setGeometry(QStyle::visualRect(direction, area, logicalRect));
+    }
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(int horizontalSpacing, int verticalSpacing, QWidget *parent)
     : QLayout(parent), _horizontalSpacing(horizontalSpacing), _verticalSpacing(verticalSpacing)
@@ -56,6 +98,8 @@
     return true;
 }
 
+// Direction and alignment only move items within their line. They change neither the line breaks nor
+// the line heights, so the result does not depend on them.
 int FlowLayout::heightForWidth(int width) const
 {
     return arrange(QRect(0, 0, width, 0), false);
@@ -78,6 +122,8 @@
     return minimumSize();
 }
 
+// Direction and alignments are read anew on each call, so a change of either takes effect with the
+// next one.
 void FlowLayout::setGeometry(const QRect &rect)
 {
     QLayout::setGeometry(rect);
@@ -87,12 +133,18 @@
 // Walks the items with x and y at the next free spot and returns the total height, margins
 // included. For a width of 100, spacings of 8 and 4, no margins and items 40, 40 and 30 wide and
 // 20 high, the third would end at 96 + 30 = 126, so it wraps to y = 24 and the height is 44.
+// x runs from left to right in either direction. The items are placed one complete line at a time,
+// because the vertical alignment needs the final height of the line.
 int FlowLayout::arrange(const QRect &rect, bool apply) const
 {
     const QRect area = rect.marginsRemoved(contentsMargins());
     int x = area.x();
     int y = area.y();
     int lineHeight = 0;
+    // Stays empty while only the height is wanted.
+    QList<PlacedItem> line;
+    const QWidget *widget = parentWidget();
+    const Qt::LayoutDirection direction = widget != nullptr ? widget->layoutDirection() : Qt::LeftToRight;
     for (QLayoutItem *item : _items) {
         // Hidden widgets count as empty and take up neither room nor spacing.
         if (item->isEmpty()) {
@@ -104,16 +156,20 @@
         // The first item of a line never wraps, or an empty line would come before it.
         // QRect::right() is one less than the true edge, hence the + 1.
         if (x > area.x() && x + hint.width() > area.right() + 1) {
+            placeLine(line, lineHeight, area, direction);
+            line.clear();
             x = area.x();
             y += lineHeight + _verticalSpacing;
             lineHeight = 0;
         }
         if (apply) {
-            item->setGeometry(QRect(QPoint(x, y), hint));
+            line.append(PlacedItem{item, QRect(QPoint(x, y), hint)});
         }
         x += hint.width() + _horizontalSpacing;
         lineHeight = std::max(lineHeight, hint.height());
     }
+    // No wrap follows the last line, so it is still waiting here.
+    placeLine(line, lineHeight, area, direction);
     const QMargins margins = contentsMargins();
     // y already contains the top margin, so only the bottom one is added. Without a visible item
     // the margins alone remain.
